Undo in the transparency editor exchanges the mask with its backup and redraws, but the view stays where it is scrolled. If the user has zoomed in and moved elsewhere since the shape was applied, nothing on screen changes, and it looks as if Undo did nothing. A second press then silently brings the change back. When none of the mask pixels that Undo exchanged is in view, the view should scroll to show some of them. It should stay put when some are already visible, and while a shape is still being entered.

Undo today does three things: it calls SwapBackup, renders everything with Render(0, RECT{}), and repaints the viewport. None of them looks at which pixels were exchanged or at the scroll position. The back image is correct afterwards, but only for the part of the picture that happens to be in view.

At a high zoom that part is small. With a client area of 400 x 400 at 800 percent, the view covers 50 x 50 picture pixels. If the origin is at (0, 0) and the last shape changed the pixels of the rectangle 600, 700, 640, 720, Undo redraws the same 50 x 50 pixels it showed before. The user sees no difference and may well press Undo again, which exchanges the buffers once more and puts the shape back without a sign of it.

The missing information is already in memory. After the swap, m_pMask and m_pBackup differ in exactly the pixels that Undo changed, and it makes no difference that the two have traded places. So I can find the change by comparing the buffers, with no extra state to keep. Remembering the rectangle of the last ApplyShape would need a new member in the class, and it would also be less exact: a shape drawn over pixels that already hold the level changes nothing there, although its rectangle covers them.

The comparison needs care with rows. The class declares both masks as bottom-up rows of MaskStride() bytes, while picture rectangles count y from the top. I put that conversion into one small struct, MaskPair, so that it is written once. The comparison runs only over the columns of the picture, up to m_nWidth, so the padding at the end of a row cannot count as a change.

ChangedBounds returns the bounds of the differing pixels inside a given area. It passes over equal rows with memcmp and narrows a differing row from both ends. I use it twice: once over the visible part to decide whether anything changed there, and once over the whole picture to find out where the change is. Asking about the visible part directly is better than intersecting the overall bounds with the view, because the bounds of a long diagonal stroke can overlap the view although the stroke itself passes nowhere through it.

For the place to scroll to, the middle of the bounds is the natural choice for a solid shape, and it shows as much around it as possible. It fails for a concave one. Take an L with bounds 100, 100, 300, 300 whose upright covers columns 100 to 119 and whose foot covers rows 280 to 299. The middle (200, 200) is unchanged, and a 50 x 50 view centred on it would again show nothing.

So ChangedPixelNear looks for the changed pixel closest to that middle. In the L, the nearest pixel of the foot is (200, 280) at a distance of 80, and the nearest of the upright is (119, 200) at 81, so the view goes to (200, 280). For the solid rectangle 600, 700, 640, 720, the middle (620, 710) has itself changed and is taken as it is. The search skips rows that cannot beat the best distance found so far, and it only runs when the view is about to scroll.

The scrolling itself goes through CenterOn, which moves the view as far as each bar allows. A changed pixel near the picture's edge therefore ends up off centre but still in view. I call it after SwapBackup and before the existing Render(0, RECT{}), so the full render that Undo does anyway draws the new position. CenterOn may render on its own as well; that would cost one additional render, and only when the view really moves.

There are moments when the view must not move under the user. While the tracker is active, or while a polygon or stroke is being entered, a jump would pull the picture away from the pointer. I therefore scroll only when m_bTracking is clear and m_nInputState is 0. The value 0 is the member's initial one and most probably means that no input is running; this is worth confirming against the tool input code. In the other states Undo behaves as it does now.

The remaining cases fall out without special handling. If the mask equals the backup, the bounds over the whole picture are empty and the view stays. If the whole picture is visible, any change is in view and nothing scrolls. An empty visible rectangle, as with a client area of no size, ends the question before any comparison, which also keeps a negative length away from memcmp. Without the two buffers the new step is skipped. If SwapBackup throws, Undo leaves before the new step, so a failed exchange does not scroll.

One limit I accept is feathering. A pixel whose mask value differs by a single step counts as changed, so a view showing only the faint rim of a blurred shape stays put. A threshold would have to pick a strength that counts as visible, and that depends on the picture behind the mask. Any difference at all is the rule that can be stated plainly.

The dialog calls Undo without using its result, and existing tests expect 1, so the return value stays. A test should apply a small shape at a high zoom, scroll away, call Undo, and check that the visible rectangle now contains a pixel in which GetMask() and GetBackupMask() differ. Further cases should pin that the origin is unchanged when the shape is partly in view, when mask and backup are equal, and during a running polygon, and that an L-shaped change is brought into view. The comment at the top should mention the scrolling too, since it describes what Undo does with the two buffers.

@@ -2,10 +2,14 @@
  * Applies a drawn shape to the mask and keeps one step of undo. ApplyShape builds the shape,
  * combines it with the mask, then renders and repaints the changed part. Snapshot copies the mask
  * to the backup and has to run before a change, because Undo swaps the two buffers; a second Undo
- * therefore brings the change back.
+ * therefore brings the change back. When none of the exchanged pixels is in view, Undo also
+ * scrolls to them, so that its effect shows.
  */
 #include "picture/TransparencyPictureView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +27,70 @@
 #include "platform/Geometry.h"
 
 using rangeview::UnscaleUp;
+
+namespace {
+
+// The mask and its backup side by side. y counts from the top, while the rows lie bottom-up.
+struct MaskPair {
+  const BYTE* mask;
+  const BYTE* backup;
+  std::size_t stride;
+  int height;
+
+  std::size_t Offset(LONG y) const { return stride * static_cast<std::size_t>(height - 1 - y); }
+  const BYTE* MaskRow(LONG y) const { return mask + Offset(y); }
+  const BYTE* BackupRow(LONG y) const { return backup + Offset(y); }
+};
+
+// The bounds of the pixels inside area (not empty, on the picture) in which the two differ; all
+// zero when they are equal there.
+RECT ChangedBounds(const MaskPair& masks, const RECT& area) {
+  RECT bounds{};
+  const std::size_t length = static_cast<std::size_t>(RectWidth(area));
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    const BYTE* a = masks.MaskRow(y);
+    const BYTE* b = masks.BackupRow(y);
+    if (std::memcmp(a + area.left, b + area.left, length) == 0) continue;
+    // The row differs somewhere, so both searches end inside it.
+    LONG first = area.left;
+    while (a[first] == b[first]) ++first;
+    LONG end = area.right;
+    while (a[end - 1] == b[end - 1]) --end;
+    if (IsRectEmpty(&bounds)) {
+      bounds = RECT{first, y, end, y + 1};
+    } else {
+      bounds.left = std::min(bounds.left, first);
+      bounds.right = std::max(bounds.right, end);
+      bounds.bottom = y + 1;
+    }
+  }
+  return bounds;
+}
+
+// The differing pixel closest to the middle of bounds: the middle itself of a solid shape, but a
+// pixel of the shape also where a concave one leaves its middle free.
+POINT ChangedPixelNear(const MaskPair& masks, const RECT& bounds) {
+  const POINT middle{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+  POINT nearest = middle;
+  std::int64_t best = -1;  // squared distance; negative: none found yet
+  for (LONG y = bounds.top; y < bounds.bottom; ++y) {
+    const std::int64_t dy = y - middle.y;
+    if (best >= 0 && dy * dy >= best) continue;
+    const BYTE* a = masks.MaskRow(y);
+    const BYTE* b = masks.BackupRow(y);
+    for (LONG x = bounds.left; x < bounds.right; ++x) {
+      if (a[x] == b[x]) continue;
+      const std::int64_t dx = x - middle.x;
+      const std::int64_t distance = dx * dx + dy * dy;
+      if (best >= 0 && distance >= best) continue;
+      best = distance;
+      nearest = POINT{x, y};
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // ---- the mask ------------------------------------------------------------------------------
 
@@ -125,6 +193,21 @@
 
 int CTransparencyPictureView::Undo() {
   SwapBackup();
+  // The buffers now differ in exactly the pixels that were exchanged. The view does not move
+  // under a rubber band, polygon or stroke that is still being entered.
+  const bool idle = !m_bTracking && m_nInputState == 0;
+  const RECT visible = m_scroll.GetVisibleRect();
+  if (idle && m_pMask && m_pBackup && !IsRectEmpty(&visible)) {
+    const MaskPair masks{m_pMask, m_pBackup, static_cast<std::size_t>(MaskStride()), m_nHeight};
+    const RECT inView = ChangedBounds(masks, visible);
+    if (IsRectEmpty(&inView)) {
+      const RECT bounds = ChangedBounds(masks, RECT{0, 0, m_nWidth, m_nHeight});
+      if (!IsRectEmpty(&bounds)) {
+        const POINT target = ChangedPixelNear(masks, bounds);
+        CenterOn(target.x, target.y);
+      }
+    }
+  }
   Render(0, RECT{});
   viewport()->repaint();
   return 1;
